The planks painter and the three explosive painters (side, top and bottom) paint only the top left 16 x 16 pixels of a larger picture and leave the rest as it was. tile_painters.h says that each painter fills the image it is given. I want these four to fill pictures whose sides are any multiple of 16, so that built surfaces can use large pictures too. Planks should vary across the picture and still tile with themselves. Explosives should show a complete band or fuse on every 16 x 16 block. The 16 x 16 pictures must stay exactly as they are.

The four painters have the tile size written into their loops. PaintPlanks runs over 4 boards and 16 columns, PaintExplosiveSide runs over 16 rows and 16 columns, and so does StickEnds, which paints the explosive's top and bottom. Nothing in these loops asks the image how large it is. On a 32 x 32 picture they paint one quarter, and the other three quarters keep whatever the image was filled with, which is transparent by default.

That falls short of what the header promises: each painter fills the whole image it is given, and the ground pictures are already 64 x 64 so that their sub-tiles do not repeat. Planks gain the most from the same treatment, because a floor or wall of one 16-pixel picture shows its repetition quickly. The explosive's faces have the same limit and are cheap to lift along with it.

The simplest approach would be to paint one 16 x 16 picture and copy it across the larger one. I reject that because every block would then be identical, so the large picture would gain nothing over the small one. The hashes already take pixel coordinates, so running the loops over the real width and height gives fresh speckle everywhere without any new random source.

Some features do belong to a block and not to the picture: the paper band, its lettering and the fuse. For these I want a small helper, Cells, which calls a function with the top left corner of each 16 x 16 cell. It follows the shape of Courses, which also takes the image and a callable. The drawing code then only adds left and top to the coordinates it has now. A named constant, CELL, holds the 16.

On the explosive side, the stick loop simply takes its limits from the image, since x % 4 already repeats the sticks. The band is drawn per cell. In a 16 x 32 picture, rows 16 to 31 are untouched today. With the helper, the second cell gets its paper edges at rows 20 and 28, plain paper on rows 21 to 27, and lettering on rows 22 to 26. The paper specks hash top + 5 and top + 6, so they differ between cells, while a top of 0 gives the present arguments.

StickEnds needs only the image's limits, because END is indexed modulo 4 and the dark gaps therefore carry on across cell borders. PaintExplosiveBottom just calls StickEnds, so it follows without being touched. The top also needs its fuse in each cell. The spark now sits only at column 9, row 5. On a 32 x 32 picture it should also appear at (25, 5), (9, 21) and (25, 21).

Planks need more thought because of the butt joints. Each row of boards has one seam, taken from Hash(board, 0, seed) % 16u. I considered an independent seam for each 16-pixel section, but one section could place its seam at column 15 and the next at its own column 0. That would leave a board one pixel long with no room for nail heads between the joints. I prefer one seam position per row, repeated every 16 columns, so that each board is exactly one cell long. Rows still differ from each other.

Those boards should not all share one shade, so the base shade becomes a property of the board within its row. I measure each column from the seam, wrapping at the picture's width, and divide by CELL to get the board. A board that runs off the right edge then continues with the same shade at the left edge, which keeps the picture seamless. At width 16 that quotient is always 0, so the hash stays Hash(board, 1, seed), as it is now.

As an example, take a row whose seam happens to be 5. At width 16 the joint is at column 5 and the nail heads are at columns 7 and 3, both today and afterwards. At width 32 the present code draws that same joint and pair and leaves columns 16 to 31 alone. The new code puts joints at columns 5 and 21, with nail heads at 7, 3, 23 and 19. Columns 5 to 20 are one board. Columns 21 to 31 and 0 to 4 are the other, since column 4 measures 31 from the seam.

The grain would undo part of this if left alone. For horizontal wood, Grain calls TiledValueNoise with periods of 16 by 16, so the streaks would repeat in every cell. I give Grain two optional periods that default to 16, and PaintPlanks passes the picture's width and height. The defaults leave any call that does not pass periods with the noise it has now. The vertical branch keeps its fixed 16 by 32, so the comment has to say that the periods apply to horizontal grain only.

Sizes that are not multiples of 16 stay outside the contract. The noise wants periods that are multiples of its lattice spacing, which is 8 along the grain, and a seam cannot repeat evenly in a width such as 24. I add no check for this, because the header already states the multiple of 16 for seamless pictures. Image::Set ignores pixels outside the image, so a partial cell is clipped.

A test should first pin that 16 x 16 pictures of all four painters are byte for byte what they are today, because the atlas probably depends on that. It should then paint 32 x 32 and 64 x 64 pictures over a transparent fill and check that every pixel ends up opaque. For planks, two cells of a large picture should differ. For the explosive, INK lettering should appear at the same offsets in each cell of the side, and the spark colour at offset (9, 5) in each cell of the top.

@@ -32,10 +32,21 @@
     }
 }
 
-// Wood with its grain along x (planks, rails) or along y (stiles, posts).
-Rgba Grain(int x, int y, bool vertical, int base, std::uint32_t seed) {
+constexpr int CELL = 16;  // the side of one block's face; larger pictures are grids of these
+
+// Calls paint(left, top) with the top left pixel of every cell of the picture.
+template <typename Paint>
+void Cells(const Image& image, Paint paint) {
+    for (int top = 0; top < image.Height(); top += CELL)
+        for (int left = 0; left < image.Width(); left += CELL) paint(left, top);
+}
+
+// Wood with its grain along x (planks, rails) or along y (stiles, posts). Grain along x repeats
+// every periodX by periodY pixels; grain along y always repeats every 16 by 32.
+Rgba Grain(int x, int y, bool vertical, int base, std::uint32_t seed, int periodX = 16,
+           int periodY = 16) {
     const float streak = vertical ? TiledValueNoise(x, y, 1, 8, 16, 32, seed)
-                                  : TiledValueNoise(x, y, 8, 1, 16, 16, seed);
+                                  : TiledValueNoise(x, y, 8, 1, periodX, periodY, seed);
     int shade = base;
     if (streak > 0.7f) ++shade;
     if (streak < 0.28f) --shade;
@@ -87,36 +98,41 @@
 
 void PaintExplosiveSide(Image& image, std::uint32_t seed) {
     constexpr int STICK_SHADE[4] = {0, 3, 2, 1};  // gap, lit, body, shade
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             int shade = STICK_SHADE[x % 4];
             if (shade > 1 && Hash01(x, y, seed) < 0.12f) --shade;
             image.Set(x, y, Shade(palette::EXPLOSIVE, shade));
         }
     }
-    // A paper band round the bundle with its warning stencilled on.
-    image.Fill(0, 4, 16, 1, Shade(palette::PAPER, 0));
-    image.Fill(0, 5, 16, 7, Shade(palette::PAPER, 2));
-    image.Fill(0, 12, 16, 1, Shade(palette::PAPER, 0));
-    for (int x = 0; x < 16; ++x)
-        if (Hash01(x, 5, seed + 1) < 0.25f)
-            image.Set(x, 5 + static_cast<int>(Hash(x, 6, seed + 1) % 7u), Shade(palette::PAPER, 1));
+    // A paper band round each block's bundle with its warning stencilled on.
+    Cells(image, [&](int left, int top) {
+        image.Fill(left, top + 4, CELL, 1, Shade(palette::PAPER, 0));
+        image.Fill(left, top + 5, CELL, 7, Shade(palette::PAPER, 2));
+        image.Fill(left, top + 12, CELL, 1, Shade(palette::PAPER, 0));
+        for (int x = left; x < left + CELL; ++x)
+            if (Hash01(x, top + 5, seed + 1) < 0.25f)
+                image.Set(x, top + 5 + static_cast<int>(Hash(x, top + 6, seed + 1) % 7u),
+                          Shade(palette::PAPER, 1));
+    });
     constexpr std::array<std::string_view, 5> LETTERING{
         "###.#..#.###", ".#..##.#..#.", ".#..#.##..#.", ".#..#..#..#.", ".#..#..#..#.",
     };
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 12; ++i)
-            if (LETTERING[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#')
-                image.Set(2 + i, 6 + r, palette::INK);
+    Cells(image, [&](int left, int top) {
+        for (int r = 0; r < 5; ++r)
+            for (int i = 0; i < 12; ++i)
+                if (LETTERING[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] == '#')
+                    image.Set(left + 2 + i, top + 6 + r, palette::INK);
+    });
 }
 
 namespace {
 
 void StickEnds(Image& image, int darken, std::uint32_t seed) {
-    // Sixteen round stick ends, lit from the top left, with dark gaps between the sticks.
+    // Sixteen round stick ends per cell, lit from the top left, with dark gaps between the sticks.
     constexpr std::array<std::string_view, 4> END{".lr.", "lrrd", "rrCd", ".dd."};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const char k = END[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(x % 4)];
             Rgba c = palette::INK;
             if (k == 'l') c = Shade(palette::EXPLOSIVE, 4 - darken);
@@ -133,36 +149,44 @@
 
 void PaintExplosiveTop(Image& image, std::uint32_t seed) {
     StickEnds(image, 0, seed);
-    // The fuse, a twisted cord with a spark at its tip, stands in the middle of the bundle.
-    image.Set(7, 8, Shade(palette::PAPER, 1));
-    image.Set(8, 8, Shade(palette::PAPER, 0));
-    image.Set(8, 7, Shade(palette::PAPER, 2));
-    image.Set(7, 7, Shade(palette::PAPER, 0));
-    image.Set(8, 6, Shade(palette::PAPER, 1));
-    image.Set(9, 5, Shade(palette::FLAME, 5));
-    image.Set(9, 6, Shade(palette::FLAME, 3));
+    // The fuse, a twisted cord with a spark at its tip, stands in the middle of each bundle.
+    Cells(image, [&](int left, int top) {
+        image.Set(left + 7, top + 8, Shade(palette::PAPER, 1));
+        image.Set(left + 8, top + 8, Shade(palette::PAPER, 0));
+        image.Set(left + 8, top + 7, Shade(palette::PAPER, 2));
+        image.Set(left + 7, top + 7, Shade(palette::PAPER, 0));
+        image.Set(left + 8, top + 6, Shade(palette::PAPER, 1));
+        image.Set(left + 9, top + 5, Shade(palette::FLAME, 5));
+        image.Set(left + 9, top + 6, Shade(palette::FLAME, 3));
+    });
 }
 
 void PaintExplosiveBottom(Image& image, std::uint32_t seed) { StickEnds(image, 1, seed); }
 
 void PaintPlanks(Image& image, std::uint32_t seed) {
-    for (int board = 0; board < 4; ++board) {
+    const int width = image.Width(), height = image.Height();
+    for (int board = 0; board < height / 4; ++board) {
         const int top = board * 4;
         const int seam = static_cast<int>(Hash(board, 0, seed) % 16u);
-        const int base = 2 + static_cast<int>(Hash(board, 1, seed) % 2u);
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < width; ++x) {
+            // The row is cut into pieces one cell long, each with its own shade; the piece that
+            // crosses the right edge goes on at the left one.
+            const int along = (x - seam + width) % width;
+            const int base = 2 + static_cast<int>(Hash(board, 1 + along / CELL, seed) % 2u);
             for (int r = 0; r < 3; ++r) {
-                Rgba c = Grain(x, top + r, false, base, seed + 2);
+                Rgba c = Grain(x, top + r, false, base, seed + 2, width, height);
                 if (r == 0 && Hash01(x, board, seed + 3) < 0.5f)
                     c = Shade(palette::PLANKS, base + 1);
-                if (x == seam) c = Shade(palette::PLANKS, 0);
+                if (along % CELL == 0) c = Shade(palette::PLANKS, 0);
                 image.Set(x, top + r, c);
             }
             image.Set(x, top + 3, Shade(palette::PLANKS, 0));
         }
-        // Nail heads either side of the butt joint.
-        image.Set((seam + 2) % 16, top + 1, Shade(palette::IRON, 2));
-        image.Set((seam + 14) % 16, top + 1, Shade(palette::IRON, 2));
+        // Nail heads either side of each butt joint.
+        for (int joint = seam; joint < width; joint += CELL) {
+            image.Set((joint + 2) % width, top + 1, Shade(palette::IRON, 2));
+            image.Set((joint + width - 2) % width, top + 1, Shade(palette::IRON, 2));
+        }
     }
 }
 
